Reading the head of a data file does more work than its answer needs. Finding the table parses the numbers of every line that is neither a comment nor blank, even when the lines left could no longer change which run is the longest, and it keeps a record of each run. The check for other programs' files also makes lower-case copies of up to 40 leading lines, most of which are plain numbers. Make both steps cheaper on long files. The table's first line, its count of numbers and the refusal messages must stay exactly as they are today.

The cost of `find_table` grows with the whole file. For every line that is neither a comment nor blank it calls `formats::numeric_items`, which has to decide for each item whether it is a number, so it is probably the most expensive call in the loop. A scan file is mostly table, so nearly all of its lines go through that call. The command that reduces a file calls `read_head` on the file's full text, so each reduction pays this price.

What the loop produces is small: the first line of the table and the count of numbers on its lines. Both follow from which run is the longest and from which earlier run has the same width. Once the current run is at least as long as every closed run, and longer than the number of lines still unread, no later run can reach its length. Its width is then the answer, and the first run of that width has already been seen. Reading on can only make the current run longer, which changes neither value.

So I stop the loop at that point. The test needs two conditions. The current run must be at least as long as `longest`, because an earlier, longer run would otherwise be overlooked. It must also be strictly longer than the count of lines left, because of two equally long runs the later one wins, and a run that exactly fills the rest of the file would tie. Comments and blank lines among the remaining lines only make that count too generous, so the loop may stop a little later than it could, but never too early.

Take a file of 1003 lines: three comment lines, then 1000 lines of five numbers. Today `numeric_items` runs 1000 times and the result is `first` 4 and `numbers` 5. With the early stop, after 500 data lines there are 500 left, which is not enough to decide. After 501 there are 499 left and the loop ends. The result is still 4 and 5, with about half of the parsing done.

The stop test needs the longest closed run while the loop is going, so `longest` has to be maintained as each run ends and no longer computed afterwards. Updating it with `>=` keeps the present preference for the last of equal runs. It also retires the `std::max_element` call, whose comparator uses `<=`. That is not the strict ordering the algorithm asks for, even though it gives the wanted element in practice.

The vector of all runs is then needed only for the final selection, which takes the first run of the winning width, skipping single-line runs unless the longest run is itself a single line. One record per width is enough for that: the first run of the width, replaced once by the first run of more than one line. If the longest run has one line, every run has one line and no replacement has happened. If it is longer, the winning width has at least one longer run, so its record is the first of those. A file whose widths alternate from line to line no longer grows a vector with an entry per line.

A second example shows the replacement. Line 1 holds three numbers, line 2 holds five, line 3 is text, and lines 4 to 9 hold five numbers each. Today the runs have lengths 1, 1 and 6, and the selection skips the one-line run at line 2 and takes line 4. In the new form the record for width five first points to line 2. The loop stops at line 7, where the current run has four lines and two are left, and closing that run moves the record to line 4. The answer is 4 and 5 in both cases. The stored length is 4 and not 6, but only the difference between one line and more than one matters. A run of one line can end the loop only when nothing is left to read, so that difference is never misjudged.

The loop also calls `formats::content` on each data line just to learn that it is not blank. A line with a positive count of numbers cannot be blank, so I ask for the count first and check the content only when the count is zero or negative. I do not treat a count of zero as blank by itself. A line of nothing but separators may count as zero items while still having content, and today such a line ends a run. The comment test stays in front, since a comment must be skipped whatever `numeric_items` would say about it.

In `other_program`, each of the first 40 lines is copied in lower case to look for "project file", and its first word is lowered again to compare it with card names. Most of those lines are often rows of numbers. Searching for the letter p in either case and calling `formats::starts_with_lower` only from there builds no string at all on a numeric line. The first word can stay a `std::string_view`, and an equal size plus a case-blind prefix match is an exact comparison, so "ATOMS" still matches and "atomsx" still does not.

The flag for the "title" card is set but plays no part in the decision, which asks only for the potentials and atoms cards. I drop that comparison. I do not leave the loop as soon as both cards are found, though, because a later line that mentions a project file takes precedence today and has to keep doing so.

I considered stopping the card scan at the start of the table, but a small block of numbers can precede text that still matters, so that could change a refusal. Making the number parsing itself faster belongs to the helper that does it, and skipping unneeded lines helps whatever that helper costs.

Tests should pin the results, not the speed. Useful cases are two equally long runs of different widths, where the last must win; a one-line run of the winning width before the real table; a table split by a line of text, where the first part gives the start; and a long first run followed by a shorter one. For the refusals, mixed-case card names and a project file line after both cards cover the rewritten comparisons.

@@ -11,37 +11,58 @@
 
 using formats::Table;
 
+// Lines that follow each other with as many numbers on each.
+struct Run {
+  long first = 0;
+  long length = 0;
+  int numbers = 0;
+};
+
+// Keeps, of the runs with as many numbers as `run`, the one a table would
+// start at: the first of more than one line, or else the first.
+void keep_first(const Run& run, std::vector<Run>* firsts) {
+  for (Run& kept : *firsts)
+    if (kept.numbers == run.numbers) {
+      if (kept.length == 1 && run.length > 1) kept = run;
+      return;
+    }
+  firsts->push_back(run);
+}
+
 // The table of a file: the first run of lines that hold as many numbers as
 // the longest run does (blank and comment lines between them aside), where a
 // run of one line counts only when no run is longer. Header rows of numbers
 // (weights, offsets, a table of scan regions) make runs of their own, shorter
-// than the data's or of another width.
+// than the data's or of another width. The search ends once the lines left
+// are too few to make another run as long as the longest.
 void find_table(Table* t) {
-  struct Run {
-    long first = 0;
-    long length = 0;
-    int numbers = 0;
+  std::vector<Run> firsts;  // one for each count of numbers
+  Run longest;
+  Run current;
+  const auto end_run = [&] {
+    if (current.length == 0) return;
+    keep_first(current, &firsts);
+    // Of runs equally long, the last: the data end a file.
+    if (current.length >= longest.length) longest = current;
   };
-  std::vector<Run> runs;
-  Run current;
   for (std::size_t i = 0; i < t->lines.size(); ++i) {
     const std::string_view line = t->lines[i];
-    if (formats::is_comment(line) || formats::content(line).empty()) continue;
+    if (formats::is_comment(line)) continue;
     const int n = formats::numeric_items(line);
+    // A line that holds numbers is not blank: only the others are looked at.
+    if (n <= 0 && formats::content(line).empty()) continue;
     if (n > 0 && n == current.numbers) {
       ++current.length;
-      continue;
+    } else {
+      end_run();
+      current = n > 0 ? Run{static_cast<long>(i) + 1, 1, n} : Run{};
     }
-    if (current.length > 0) runs.push_back(current);
-    current = n > 0 ? Run{static_cast<long>(i) + 1, 1, n} : Run{};
+    const long left = static_cast<long>(t->lines.size() - i) - 1;
+    if (current.length >= longest.length && current.length > left) break;
   }
-  if (current.length > 0) runs.push_back(current);
-  if (runs.empty()) return;
-  // Of runs equally long, the last: the data end a file.
-  const Run longest = *std::max_element(
-      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.length <= b.length; });
-  for (const Run& run : runs)
-    if (run.numbers == longest.numbers && (run.length > 1 || longest.length == 1)) {
+  end_run();
+  for (const Run& run : firsts)
+    if (run.numbers == longest.numbers) {
       t->first = run.first;
       t->numbers = run.numbers;
       return;
@@ -58,22 +79,33 @@
   return std::string();
 }
 
+// Whether a line holds the words "project file", letter case aside.
+bool names_project_file(std::string_view line) {
+  std::size_t at = line.find_first_of("pP");
+  while (at != std::string_view::npos) {
+    if (formats::starts_with_lower(line.substr(at), "project file")) return true;
+    at = line.find_first_of("pP", at + 1);
+  }
+  return false;
+}
+
+// Whether a word is `card`, letter case aside.
+bool is_card(std::string_view word, std::string_view card) {
+  return word.size() == card.size() && formats::starts_with_lower(word, card);
+}
+
 // Files of other programs that hold no measured spectrum.
 std::string other_program(const Table& t) {
   const std::size_t head = std::min<std::size_t>(t.lines.size(), 40);
-  bool cards[3] = {false, false, false};
+  bool cards[2] = {false, false};
   for (std::size_t i = 0; i < head; ++i) {
-    const std::string low = formats::lowered(t.lines[i]);
-    if (low.find("project file") != std::string::npos)
+    if (names_project_file(t.lines[i]))
       return "is a project file of an XAS program, not a table of numbers: export its spectra as"
              " column files";
     const std::string_view text = formats::content(t.lines[i]);
-    const std::string word = text.substr(0, text.find_first_of(" \t")).empty()
-                                 ? std::string()
-                                 : formats::lowered(text.substr(0, text.find_first_of(" \t")));
-    if (word == "potentials") cards[0] = true;
-    if (word == "atoms") cards[1] = true;
-    if (word == "title") cards[2] = true;
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    if (is_card(word, "potentials")) cards[0] = true;
+    if (is_card(word, "atoms")) cards[1] = true;
   }
   if (cards[0] && cards[1])
     return "is the input of a scattering calculation (its POTENTIALS and ATOMS cards), not a"
